The replay tests compare the dump at the end of a session with the dump at the end of its replay. An input event missing from the recording therefore goes unnoticed whenever it leaves no trace in that final state. No session uses touch, and the promise that the rolling recording stays bounded is never checked.

Please make the played sessions verify that the recording holds the player's keys, mouse, touch, window size and focus changes in the order they came. Cover a touch session, and a rolling recording outgrown by frames and by bytes. Bug reports depend on these files.

The recorded sessions are judged today by their outcome. A session is played, the binary replays it, and `ExpectTheReplayEndsOnTheSessionsDump` compares the two dumps. That is the right final check, but it says little about what lies in between, because an event whose effect has faded by the last frame can disappear from the recording without changing either dump.

The focus change is the clearest example. `PlayerInput` pushes a focus loss at frame 110, a focus gain at 115 and the quit at 120. If the recorder skipped the focus loss, both dumps could well agree, and nothing in the sea test would object. A recording like that is a poor basis for a bug report about leaving the window.

The comment at the top of the file makes another promise: the rolling recording is there after the session and bounded. The sea session is short, so its rolling file holds all of it, and the test compares that file with the whole recording. That covers being there. Nothing covers being bounded, because nothing is ever dropped.

For the input check I need to know what was sent. The present `PlayerInput` is a switch that pushes as a side effect, so it leaves nothing to compare with. I turn it into a table of `TimedInput` entries with the same events at the same frames, and let the fixture push whatever is due. `Send` pushes an event and notes in `sent_` what the recording must hold for it. The pause-button click and the menu's click on Continue depend on the layout at run time, so they cannot sit in a table, but they go through `Send` as well.

The alternative is a second, handwritten list of expected events beside the switch. Two lists drift apart, and the clicks computed from `ScreenCenter` could not be in it anyway. Converting each SDL event with `AsRecorded` keeps one source, and the conversion follows the field comments of `RecordedEvent`: the scancode in `a`, the pointer in `a` and `b`, the finger in `id` with its fractions in `x` and `y`.

The comparison looks for `sent_` as an ordered subsequence of the recorded events, not as an exact list. SDL's window may well produce events of its own, for example focus or size events from the video driver, and those belong in the recording too. I also don't pin the frame index of each event, since the header doesn't spell out that the hook's frame number equals the recorded index. Order and content are what I can rightly ask for.

Two details are deliberately left out of the comparison. The mouse button's number is copied over before comparing, because the header doesn't say whether the recorder keeps SDL's numbering or the engine's. The quit is pushed but not noted, because it ends the session instead of acting on the game, and whether its frame is completed is a separate matter.

The window resize isn't a pushed event: the test calls `SDL_SetWindowSize` with 400 by 240. I note it by hand as a `Resize` with those sizes and the window's `PixelScale()`. The sea session already insists that `Screen::width` ends at 400, so expecting a drawable of 400 adds no new assumption about the display.

Tracing the sea session, `sent_` ends with 18 entries, from the first W press at index 0 to the focus gain at index 17. If the focus loss were missing, the present lines pass as long as the dumps agree. Under the new lines the scan stops at index 16, the focus gain cannot match it, and the failure names input 16 of 18 with type 15, which is `FocusLost`.

No session so far uses touch, although `RecordedEvent` has three finger types. The new touch session overlaps two fingers, with ids 1 and 2, so that confusing them would show in the `id` comparison. The coordinates are binary fractions such as 0.1875 and 0.625, so exact float comparison is fair. I don't assert that the touches move the whale, because how the game reads them isn't this test's business.

For the bound, playing a real session long enough is out of the question: by default the ring keeps 300 chunks of 60 frames, about five minutes at 60 frames a second. `SessionRecorder::Options` lets me shrink the ring, so a small fixture drives the recorder directly. It needs no window, so these tests also run where there is no OpenGL. Each frame carries a mouse motion and a duration derived from its number, so a kept frame that is wrong or shifted is recognisable. The durations are multiples of 1/8192 and therefore exact doubles.

Take 105 frames with chunks of 10 frames and a ring of 4. There is no such case today. Under the new lines the whole file must start at frame 0 and hold all 105 frames, and the rolling file must hold between 30 and 50 frames. Its `firstFrame` plus its frame count must again be 105, so it starts somewhere between frame 55 and frame 75.

That range is wide on purpose. At the end the recorder may keep the unfinished chunk beside four full ones, or close it and drop the oldest full one. Either satisfies the documented limit, and a test that fixes one exact count would pin an implementation detail. What must hold in both cases is that the oldest frames go, the end of the session stays, and `firstFrame` tells where the remainder begins.

The byte limit gets its own case, because with the default 300 chunks the chunk count never bites there. I record 405 frames with `rollingBytes` at 2000. By the documented layout a frame with one motion is probably 19 bytes, so the session is several times the limit. The test measures the size with `EncodeRecordedFrame` instead of trusting my arithmetic, and asserts first that the session really exceeds the ring. The file may then be at most the encoded start, plus 2000 bytes, plus one chunk still being filled.

@@ -1,7 +1,8 @@
 // Replays for bug reports: a session played in the window client (its input pushed through SDL's
 // own event queue, on the wall clock) and recorded is played back headless by the game binary,
 // which ends on the same state dump, byte for byte; the rolling recording of the data folder is
-// there after the session and bounded; bad recordings are refused naming the file.
+// there after the session, and stays bounded when a session outgrows it; the recording holds the
+// player's input in the order it came; bad recordings are refused naming the file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Client.h"
@@ -95,6 +98,23 @@
     return e;
 }
 
+// A touch at fractions of the window, from its top-left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 SDL_Event Focus(bool gained) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -102,58 +122,74 @@
     return e;
 }
 
+// What a recording holds for an event of the helpers above (the mouse button's number aside).
+engine::RecordedEvent AsRecorded(const SDL_Event& e) {
+    using Type = engine::RecordedEvent::Type;
+    engine::RecordedEvent r;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            r.type = e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
+            r.a = e.key.keysym.scancode;
+            break;
+        case SDL_MOUSEMOTION:
+            r.type = Type::MouseMotion;
+            r.a = e.motion.x;
+            r.b = e.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            r.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
+            r.a = e.button.x;
+            r.b = e.button.y;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            r.type = e.type == SDL_FINGERDOWN ? Type::FingerDown
+                     : e.type == SDL_FINGERUP ? Type::FingerUp
+                                              : Type::FingerMotion;
+            r.id = e.tfinger.fingerId;
+            r.x = e.tfinger.x;
+            r.y = e.tfinger.y;
+            break;
+        case SDL_WINDOWEVENT:
+            r.type = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? Type::FocusGained
+                                                                    : Type::FocusLost;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+// An event the player gives before the frame of that number.
+struct TimedInput {
+    int frame;
+    SDL_Event event;
+};
+
 // A player's few seconds in the sea: swims ahead and to the right, drags on the screen, jumps,
 // pauses and resumes with Escape, leaves the window and comes back, and closes it.
-void PlayerInput(int frame) {
-    switch (frame) {
-        case 3:
-            Push(Key(SDL_SCANCODE_W, true));
-            break;
-        case 10:
-            Push(Key(SDL_SCANCODE_D, true));
-            break;
-        case 30:
-            Push(Key(SDL_SCANCODE_D, false));
-            break;
-        case 35:
-            Push(Mouse(SDL_MOUSEBUTTONDOWN, 60, 140));
-            break;
-        case 38:
-            Push(Mouse(SDL_MOUSEMOTION, 80, 120));
-            break;
-        case 50:
-            Push(Mouse(SDL_MOUSEBUTTONUP, 80, 120));
-            Push(Key(SDL_SCANCODE_SPACE, true));
-            break;
-        case 52:
-            Push(Key(SDL_SCANCODE_SPACE, false));
-            break;
-        case 70:
-            Push(Key(SDL_SCANCODE_ESCAPE, true));
-            Push(Key(SDL_SCANCODE_ESCAPE, false));
-            break;
-        case 80:
-            Push(Key(SDL_SCANCODE_ESCAPE, true));
-            Push(Key(SDL_SCANCODE_ESCAPE, false));
-            break;
-        case 100:
-            Push(Key(SDL_SCANCODE_W, false));
-            break;
-        case 110:
-            Push(Focus(false));
-            break;
-        case 115:
-            Push(Focus(true));
-            break;
-        case 120: {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            Push(quit);
-            break;
-        }
-        default:
-            break;
-    }
+std::vector<TimedInput> PlayerInput() {
+    return {
+        {3, Key(SDL_SCANCODE_W, true)},
+        {10, Key(SDL_SCANCODE_D, true)},
+        {30, Key(SDL_SCANCODE_D, false)},
+        {35, Mouse(SDL_MOUSEBUTTONDOWN, 60, 140)},
+        {38, Mouse(SDL_MOUSEMOTION, 80, 120)},
+        {50, Mouse(SDL_MOUSEBUTTONUP, 80, 120)},
+        {50, Key(SDL_SCANCODE_SPACE, true)},
+        {52, Key(SDL_SCANCODE_SPACE, false)},
+        {70, Key(SDL_SCANCODE_ESCAPE, true)},
+        {70, Key(SDL_SCANCODE_ESCAPE, false)},
+        {80, Key(SDL_SCANCODE_ESCAPE, true)},
+        {80, Key(SDL_SCANCODE_ESCAPE, false)},
+        {100, Key(SDL_SCANCODE_W, false)},
+        {110, Focus(false)},
+        {115, Focus(true)},
+        {120, Quit()},
+    };
 }
 
 class RecordedSession : public engine::testing::GameTest {
@@ -226,23 +262,64 @@
         EXPECT_TRUE(session == replay)
             << "the replay parts from the session at " << FirstDifference(session, replay);
     }
+    // Pushes an event and notes what the recording must hold for it. The quit is not noted: it
+    // ends the session rather than acting on the game.
+    void Send(const SDL_Event& e) {
+        ASSERT_NO_FATAL_FAILURE(Push(e));
+        if (e.type != SDL_QUIT)
+            sent_.push_back(AsRecorded(e));
+    }
+    void SendDue(const std::vector<TimedInput>& input, int frame) {
+        for (const TimedInput& timed : input) {
+            if (timed.frame == frame)
+                Send(timed.event);
+        }
+    }
+    // The recording holds everything sent, in order; the window may add events of its own.
+    void ExpectTheRecordingHoldsTheInputSent() {
+        ASSERT_FALSE(sent_.empty());
+        auto recording = engine::ReadRecording(options_.record_file);
+        ASSERT_TRUE(recording.ok()) << recording.error();
+        size_t next = 0;
+        for (const engine::RecordedFrame& frame : recording->frames) {
+            for (engine::RecordedEvent event : frame.events) {
+                if (next == sent_.size())
+                    break;
+                event.button = sent_[next].button;
+                if (event == sent_[next])
+                    ++next;
+            }
+        }
+        if (next < sent_.size())
+            ADD_FAILURE() << "input " << next << " of " << sent_.size() << " (type "
+                          << static_cast<int>(sent_[next].type)
+                          << ") is missing from the recording or out of order";
+    }
     // Plays the sea session of PlayerInput and checks the keys moved the whale.
     void PlaySeaSession() {
+        const std::vector<TimedInput> input = PlayerInput();
         engine::Vector3 start;
         ASSERT_NO_FATAL_FAILURE(PlayRecordedSession("game", [&](int frame) {
             if (frame == 0)
                 start = engine::Scene::Get().FindPath("Player")->transform()->position();
             // The player drags the window larger, and clicks the pause button where the UI
             // laid it out anew.
-            if (frame == 60)
+            if (frame == 60) {
                 SDL_SetWindowSize(client_->window().sdl(), 400, 240);
+                engine::RecordedEvent grown;
+                grown.type = engine::RecordedEvent::Type::Resize;
+                grown.a = 400;
+                grown.b = 240;
+                grown.x = client_->window().PixelScale();
+                sent_.push_back(grown);
+            }
             if (frame == 62 || frame == 64) {
                 const engine::Vector2 at = engine::testing::ScreenCenter("HUD/PauseButton");
-                Push(Mouse(frame == 62 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                Send(Mouse(frame == 62 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                            static_cast<int>(at.x),
                            engine::Screen::height - static_cast<int>(at.y)));
             }
-            PlayerInput(frame);
+            SendDue(input, frame);
         }));
         const engine::Vector3 end =
             engine::Scene::Get().FindPath("Player")->transform()->position();
@@ -253,11 +330,13 @@
     static constexpr Uint64 kFrameMs = 16;
     std::unique_ptr<Client> client_;
     ClientOptions options_;
+    std::vector<engine::RecordedEvent> sent_;  // what the recording must hold, in order
 };
 
 TEST_F(RecordedSession, ReplayedHeadlessEndsOnTheSessionsOwnDumpByteForByte) {
     ASSERT_NO_FATAL_FAILURE(PlaySeaSession());
     ExpectTheReplayEndsOnTheSessionsDump();
+    ExpectTheRecordingHoldsTheInputSent();
 
     // The rolling recording holds the same short session, and replays the same too.
     const fs::path rolling = engine::SessionRecorder::RollingFile(dataDir() / "session");
@@ -273,23 +352,38 @@
 // From the menu: the mouse clicks Continue at the button's place on the screen, the saved game
 // opens and the whale swims; the replay changes scene at the same frame.
 TEST_F(RecordedSession, FromTheMenuThroughAClickTheReplayEndsOnTheSameDump) {
-    ASSERT_NO_FATAL_FAILURE(PlayRecordedSession("menu", [](int frame) {
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedSession("menu", [this](int frame) {
         if (frame == 5 || frame == 7) {
             const engine::Vector2 at = engine::testing::ScreenCenter("Canvas/ContinueButton");
             // Window coordinates grow downward from the top-left corner.
-            Push(Mouse(frame == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, static_cast<int>(at.x),
+            Send(Mouse(frame == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, static_cast<int>(at.x),
                        engine::Screen::height - static_cast<int>(at.y)));
         }
         if (frame == 20)
-            Push(Key(SDL_SCANCODE_W, true));
-        if (frame == 90) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            Push(quit);
-        }
+            Send(Key(SDL_SCANCODE_W, true));
+        if (frame == 90)
+            Send(Quit());
     }));
     ASSERT_EQ(engine::Scene::Get().name(), "game") << "the click did not reach Continue";
     ExpectTheReplayEndsOnTheSessionsDump();
+    ExpectTheRecordingHoldsTheInputSent();
+}
+
+// Two fingers on the screen at once, each dragging and lifting on its own.
+TEST_F(RecordedSession, TouchesAreRecordedAndTheReplayEndsOnTheSameDump) {
+    const std::vector<TimedInput> touches = {
+        {5, Finger(SDL_FINGERDOWN, 1, 0.1875f, 0.75f)},
+        {8, Finger(SDL_FINGERMOTION, 1, 0.25f, 0.625f)},
+        {12, Finger(SDL_FINGERDOWN, 2, 0.625f, 0.5f)},
+        {20, Finger(SDL_FINGERMOTION, 2, 0.6875f, 0.4375f)},
+        {30, Finger(SDL_FINGERUP, 1, 0.25f, 0.625f)},
+        {40, Finger(SDL_FINGERUP, 2, 0.6875f, 0.4375f)},
+        {60, Quit()},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRecordedSession("game", [&](int frame) { SendDue(touches, frame); }));
+    ExpectTheReplayEndsOnTheSessionsDump();
+    ExpectTheRecordingHoldsTheInputSent();
 }
 
 TEST_F(RecordedSession, BadRecordingsAreRefusedNamingTheFileAndTheProblem) {
@@ -333,5 +427,91 @@
         << output;
 }
 
+// The recorder alone, with a ring small enough for a short session to outgrow; needs no window.
+class BoundedRecording : public engine::testing::GameTest {
+protected:
+    // Each frame has an event and a duration of its own, so a misplaced frame shows.
+    static engine::RecordedEvent Motion(int frame) {
+        engine::RecordedEvent e;
+        e.type = engine::RecordedEvent::Type::MouseMotion;
+        e.a = frame;
+        e.b = 2 * frame;
+        return e;
+    }
+    static double Seconds(int frame) { return (frame + 1) / 8192.0; }
+
+    fs::path RollingFile() const { return dataDir() / "recorder" / "last.rec"; }
+
+    // The recording's frames are the session's from its first frame on, up to the session's end.
+    static void ExpectFramesUpToTheEnd(const engine::Recording& recording, int frames) {
+        ASSERT_EQ(recording.start.firstFrame + recording.frames.size(),
+                  static_cast<uint64_t>(frames));
+        int frame = static_cast<int>(recording.start.firstFrame);
+        for (const engine::RecordedFrame& recorded : recording.frames) {
+            ASSERT_EQ(recorded.events.size(), 1u) << "frame " << frame;
+            ASSERT_TRUE(recorded.events[0] == Motion(frame)) << "frame " << frame;
+            ASSERT_EQ(recorded.realSeconds, Seconds(frame)) << "frame " << frame;
+            ++frame;
+        }
+    }
+
+    // Records a session of `frames` frames; the whole file must hold all of it, and the rolling
+    // one, read into last_, only its end.
+    void RecordPastTheRing(int frames, engine::SessionRecorder::Options limits) {
+        limits.file = dataDir() / "recorder" / "whole.rec";
+        limits.rolling = RollingFile();
+        fs::create_directories(limits.file.parent_path());
+        auto started = engine::SessionRecorder::Start(start_, limits);
+        ASSERT_TRUE(started.ok()) << started.error();
+        std::unique_ptr<engine::SessionRecorder> recorder = std::move(started.value());
+        for (int frame = 0; frame < frames; ++frame) {
+            recorder->Add(Motion(frame));
+            recorder->EndFrame(Seconds(frame));
+        }
+        auto finished = recorder->Finish();
+        ASSERT_TRUE(finished.ok()) << finished.error();
+
+        auto whole = engine::ReadRecording(limits.file);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(whole->start.firstFrame, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesUpToTheEnd(whole.value(), frames));
+        auto last = engine::ReadRecording(limits.rolling);
+        ASSERT_TRUE(last.ok()) << last.error();
+        last_ = std::move(last.value());
+        EXPECT_GT(last_.start.firstFrame, 0u) << "nothing was dropped";
+        ASSERT_FALSE(last_.frames.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesUpToTheEnd(last_, frames));
+    }
+
+    engine::RecordingStart start_;
+    engine::Recording last_;
+};
+
+TEST_F(BoundedRecording, TheRollingFileKeepsTheLastChunksOfALongSession) {
+    engine::SessionRecorder::Options limits;
+    limits.chunkFrames = 10;
+    limits.chunks = 4;
+    limits.rewriteEveryFrames = 20;
+    ASSERT_NO_FATAL_FAILURE(RecordPastTheRing(105, limits));
+    // The session ends inside a chunk, which may come on top of the full ones or be one of them.
+    EXPECT_GE(last_.frames.size(), 30u);
+    EXPECT_LE(last_.frames.size(), 50u);
+}
+
+TEST_F(BoundedRecording, TheRollingFileStaysWithinItsBytes) {
+    engine::SessionRecorder::Options limits;
+    limits.chunkFrames = 10;
+    limits.rollingBytes = 2000;
+    limits.rewriteEveryFrames = 20;
+    std::string frame;
+    engine::EncodeRecordedFrame(Seconds(0), {Motion(0)}, frame);
+    const size_t chunk = 10 * frame.size();
+    ASSERT_GT(405 * frame.size(), limits.rollingBytes + chunk) << "the session fits the ring";
+    ASSERT_NO_FATAL_FAILURE(RecordPastTheRing(405, limits));
+    // The start, the full ring and the chunk under way.
+    EXPECT_LE(fs::file_size(RollingFile()),
+              engine::EncodeRecordingStart(start_).size() + limits.rollingBytes + chunk);
+}
+
 }  // namespace
 }  // namespace pelagic_app
